Judging a service reply and assembling the invoice addresses do more work than their results need. JudgeActionReply copies and converts reply text several times, and it prepares the service's message even for a red reversal, push or e-mail that succeeded, where the message is never shown. The cost grows with the reply. The download, viewer and service-host action addresses are also pieced together through short-lived strings. Please cut this waste, so that a long reply holds up the dialog as little as possible. Every verdict, message and address must stay exactly as it is today.

Two kinds of work in this code cost more than their results need: reading a service reply and putting an address together. The reply matters more, because its cost grows with the length of what the service sends, while an address is always short. Neither runs in a loop, and I have no measurements, so I only want savings that can be seen from the code and that leave every result alone. InvoiceActionDialog calls JudgeActionReply on the text of each exchange, so whatever that function wastes is paid while the dialog is waiting to show its message.

JudgeActionReply finds the first brace, takes reply.mid(open) and calls toStdString() on it. When text stands in front of the brace, mid allocates a second QString holding the rest of the reply, and that string is used only as the source of the UTF-8 conversion. The std::string may in turn be filled from an intermediate byte array, depending on the Qt version. The parser needs neither of these, because ParseOutsideJson takes a std::string_view and only needs UTF-8 bytes that stay alive during the call.

The next waste is in member. For a string value it calls get<std::string>(), which copies the string out of the parsed tree, and then converts that copy to a QString. For msg this happens on every reply that has a code, before the code has been judged. A successful red reversal, push or e-mail shows a fixed text, so the converted message is dropped unused. If msg is an object or array, it is even dumped to text for nothing. The code itself is looked up twice, once by contains and once inside member.

For the parse, I take a QStringView of the reply from the brace onwards, convert it with toUtf8 into one QByteArray, and pass a string_view over those bytes. The byte array is a named local, so it outlives the parse, and the parsed value owns its strings, so nothing refers to the bytes afterwards. With no brace the array stays empty and parsed is still a null value, which fails the object test as it does now.

For the values, I replace member with a helper that takes the value itself and reads a string through get_ref, so the conversion starts from the string inside the tree. Null still gives an empty QString, and other types still go through dump. One find on code then serves both the missing-code test and the comparison. The message becomes a small local lambda that looks up and converts msg when it is called. Only the failure branches and a successful extension call it, and the conditional operator evaluates just the branch it picks.

Take a successful push whose reply is noise {"code":0,"msg":"done"}. The brace is at index 6. At present mid copies the text from there, toStdString converts it, and member turns both 0 and done into QStrings before the push branch returns its fixed success text. With the new code the text from index 6 is converted straight into the byte array, 0 is dumped and compared with the string 0, and done is never converted. The verdict is the same. If the code is 7, msg is converted once and appended to the push failure text, so that verdict is also the same.

I considered comparing the code as raw bytes, which would save one more tiny conversion. I am leaving that alone, because QString's UTF-8 decoding has its own rules, such as dropping a leading byte-order mark, and a byte comparison could then judge an odd reply differently. A code is normally one character, so the gain would not justify even that small difference. The comparison stays between QStrings, with 1 for the e-mail kind and 0 for the others.

A bigger step would be to parse only the two members that matter, with a parser callback or a SAX handler. I don't want that here. ParseOutsideJson is where the nesting limit is enforced and it accepts no callback, so I would have to repeat its check in this code. I would also have to reproduce how duplicate keys and a structured msg come out today. Action replies are probably small objects, so the tree is a modest cost and the extra code would be hard to defend.

The addresses have a milder form of the same problem. base returns a QString, which is a fresh copy whenever the host ends with a slash. encoded turns the percent-encoded bytes into another QString, and the chain of plus operators may grow the result several times. I make base return a view into the host and join host and path in one buffer reserved at its final length. The download and viewer addresses share a helper that encodes both values first, reserves room for them too, and appends the encoded bytes as Latin-1, which is safe because percent-encoding yields only ASCII.

For a host with a trailing slash, company 8888 and order A&1, DownloadUrl currently copies the host without its slash, makes separate strings for 8888 and A%261, and joins five pieces. The result ends in 8888&bill=A%261. The new code writes the same five pieces in the same order into one buffer, so the ending is identical. ViewerUrl differs only in its path and in writing the order under B. Those keys stay at the two call sites, so the difference between the two addresses is still easy to see.

Returning a view brings a lifetime rule: base must not be called on a temporary and have its result kept. Both the view and the host reference are used only inside the joining helper, and the comment on base states the rule. The red reversal address works on the invoice page and not on the host, so it has nothing to gain from the joining helper and stays as it is.

Signatures and results don't change, so the existing checks of verdicts should hold as they stand. The cases worth pinning down are text in front of the brace, a reply with no brace, code as the number 0 and as a string, a null code, a missing msg, a msg that is an object on a failure, and a successful extension that shows msg. For the addresses, a host with and without its trailing slash should give equal results, and an order containing an ampersand should still be encoded. None of these would prove a speed-up, but they protect the behaviour that the saving must not disturb.

@@ -6,7 +6,10 @@
  */
 #include "invoices/management/InvoiceRequests.h"
 
+#include <QStringView>
 #include <QUrl>
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,19 +23,39 @@
 std::string s(const QString &text) { return text.toStdString(); }
 
 // Drops one trailing slash, so that a host entered with or without it gives the same address once
-// a path starting with a slash is added.
-QString base(const QString &host) { return host.endsWith(QLatin1Char('/')) ? host.chopped(1) : host; }
+// a path starting with a slash is added. The view points into `host` and must not outlive it.
+QStringView base(const QString &host) {
+    return host.endsWith(QLatin1Char('/')) ? QStringView(host).chopped(1) : QStringView(host);
+}
 
-// Keeps reserved characters from splitting the query: "A&1" becomes "A%261".
-QString encoded(const QString &value) { return QString::fromLatin1(QUrl::toPercentEncoding(value)); }
+// Host and path in one buffer, with room for `more` characters that the caller appends.
+QString address(const QString &host, QStringView path, qsizetype more = 0) {
+    const QStringView root = base(host);
+    QString url;
+    url.reserve(root.size() + path.size() + more);
+    url.append(root).append(path);
+    return url;
+}
 
-// `code` and `msg` as text whatever their JSON type.
-QString member(const nlohmann::json &reply, const char *key) {
-    // A missing or null member gives an empty string. The number 0 is dumped as "0" and so equals
-    // the string "0", which lets JudgeActionReply compare codes as text.
-    const auto it = reply.find(key);
-    if (it == reply.end() || it->is_null()) return {};
-    return QString::fromStdString(it->is_string() ? it->get<std::string>() : it->dump());
+// Host, path, company, order key and order number, in that order and in one buffer.
+QString orderAddress(const QString &host, QStringView path, const QString &companyid, QStringView orderKey,
+                     const QString &order) {
+    // Keeps reserved characters from splitting the query: "A&1" becomes "A%261".
+    const QByteArray company = QUrl::toPercentEncoding(companyid);
+    const QByteArray number = QUrl::toPercentEncoding(order);
+    QString url = address(host, path, company.size() + orderKey.size() + number.size());
+    url.append(QLatin1String(company)).append(orderKey).append(QLatin1String(number));
+    return url;
+}
+
+// The value of `code` or `msg` as text whatever its JSON type.
+QString textOf(const nlohmann::json &value) {
+    // Null gives an empty string. The number 0 is dumped as "0" and so equals the string "0",
+    // which lets JudgeActionReply compare codes as text.
+    if (value.is_null()) return {};
+    // A string is converted from where it lies in the parsed reply, without a copy in between.
+    if (value.is_string()) return QString::fromStdString(value.get_ref<const std::string &>());
+    return QString::fromStdString(value.dump());
 }
 
 }  // namespace
@@ -72,51 +95,59 @@
     // Works on a copy, since replace changes the string in place. A page address without
     // "gotoFP.php" comes back unchanged.
     case InvoiceDialog::RedReversal: return QString(invoicePage).replace(QStringLiteral("gotoFP.php"), QStringLiteral("api/"));
-    case InvoiceDialog::Push: return base(invoiceHost) + QStringLiteral("/WxFoods/zfmod/sendfpB.php");
-    case InvoiceDialog::Extend: return base(invoiceHost) + QStringLiteral("/invoice/fp/FPdelay.php");
+    case InvoiceDialog::Push: return address(invoiceHost, QStringLiteral("/WxFoods/zfmod/sendfpB.php"));
+    case InvoiceDialog::Extend: return address(invoiceHost, QStringLiteral("/invoice/fp/FPdelay.php"));
     case InvoiceDialog::Email: break;
     }
-    return base(invoiceHost) + QStringLiteral("/invoice/fp/FPemail.php");
+    return address(invoiceHost, QStringLiteral("/invoice/fp/FPemail.php"));
 }
 
 std::optional<DialogVerdict> JudgeActionReply(InvoiceDialog dialog, const QString &reply) {
     // An empty reply gives no verdict at all, which callers must tell apart from a failure.
     if (reply.isEmpty()) return std::nullopt;
     // Skips any text in front of the first brace; with no brace the null value below fails the
-    // object test.
+    // object test. The view saves a copy of the rest of the reply ahead of the UTF-8 conversion.
     const qsizetype open = reply.indexOf(QLatin1Char('{'));
+    const QByteArray utf8 = open < 0 ? QByteArray() : QStringView(reply).mid(open).toUtf8();
     const nlohmann::json parsed =
-        open < 0 ? nlohmann::json() : ParseOutsideJson<nlohmann::json>(reply.mid(open).toStdString());
+        open < 0 ? nlohmann::json()
+                 : ParseOutsideJson<nlohmann::json>(std::string_view(utf8.constData(), std::size_t(utf8.size())));
     if (!parsed.is_object()) return DialogVerdict{false, QStringLiteral("获取不到响应数据")};
-    if (!parsed.contains("code")) return DialogVerdict{false, QStringLiteral("获取响应数据格式有问题")};
-    const QString code = member(parsed, "code"), msg = member(parsed, "msg");
+    const auto code = parsed.find("code");
+    if (code == parsed.end()) return DialogVerdict{false, QStringLiteral("获取响应数据格式有问题")};
+    // Converted only for the verdicts that show it; a reply without `msg` gives an empty string.
+    const auto msg = [&parsed] {
+        const auto it = parsed.find("msg");
+        return it == parsed.end() ? QString() : textOf(*it);
+    };
     // The e-mail service reports success as 1, the others as 0.
-    const bool success = code == (dialog == InvoiceDialog::Email ? QStringLiteral("1") : QStringLiteral("0"));
+    const bool success =
+        textOf(*code) == (dialog == InvoiceDialog::Email ? QStringLiteral("1") : QStringLiteral("0"));
     switch (dialog) {
     case InvoiceDialog::RedReversal:
         return success ? DialogVerdict{true, QStringLiteral("订单红冲成功!请重新查询刷新订单状态")}
-                       : DialogVerdict{false, QStringLiteral("订单红冲失败!") + msg};
+                       : DialogVerdict{false, QStringLiteral("订单红冲失败!") + msg()};
     case InvoiceDialog::Push:
         return success ? DialogVerdict{true, QStringLiteral("订单发票推送成功!")}
-                       : DialogVerdict{false, QStringLiteral("订单发票推送失败!") + msg};
+                       : DialogVerdict{false, QStringLiteral("订单发票推送失败!") + msg()};
     case InvoiceDialog::Extend:
         // Shows the service's own message, as this kind covers both extension and void.
-        return success ? DialogVerdict{true, msg} : DialogVerdict{false, QStringLiteral("订单发票延期失败!") + msg};
+        return success ? DialogVerdict{true, msg()} : DialogVerdict{false, QStringLiteral("订单发票延期失败!") + msg()};
     case InvoiceDialog::Email: break;
     }
     return success ? DialogVerdict{true, QStringLiteral("邮件发送成功!")}
-                   : DialogVerdict{false, QStringLiteral("邮件发送失败!") + msg};
+                   : DialogVerdict{false, QStringLiteral("邮件发送失败!") + msg()};
 }
 
 // The order goes under "bill" here but under "B" in ViewerUrl, so the two are not interchangeable.
 QString DownloadUrl(const QString &invoiceHost, const QString &companyid, const QString &order) {
-    return base(invoiceHost) + QStringLiteral("/invoice/fp/downfpget.php?sjid=") + encoded(companyid) +
-           QStringLiteral("&bill=") + encoded(order);
+    return orderAddress(invoiceHost, QStringLiteral("/invoice/fp/downfpget.php?sjid="), companyid,
+                        QStringLiteral("&bill="), order);
 }
 
 QString ViewerUrl(const QString &invoiceHost, const QString &companyid, const QString &order) {
-    return base(invoiceHost) + QStringLiteral("/invoice/fp/api/getpdf.php?sjid=") + encoded(companyid) +
-           QStringLiteral("&B=") + encoded(order);
+    return orderAddress(invoiceHost, QStringLiteral("/invoice/fp/api/getpdf.php?sjid="), companyid,
+                        QStringLiteral("&B="), order);
 }
 
 }  // namespace tovan::invoices
